The dealer shipment window can begin a new shipment only from scratch, so the model, product details and importer have to be picked or typed again even when the shipment resembles one already in the list. Users with the right to add should be able to press F8, or a matching button, to begin a new shipment that takes those three values from the current one. Serial numbers, map serial, date and dealer should start as they do for any new shipment. With no current shipment, the window should say there is nothing to copy. This saves repeated entry and avoids inconsistent model names.

The window has keys for deleting, searching, sorting, the full list and the report, but none that starts an entry from an existing shipment. F7 runs `allShipments` and F9 runs `report`, and F8 between them is unassigned. The three fields with pick lists, whose lists are `JHM03`, `JHM04` and `JHM08`, describe the product and not the individual units. They are therefore the values most likely to repeat from one shipment to the next.

I want the new action to behave exactly like an ordinary new entry, with three boxes already filled. The simplest way is to call the existing `startNew` and then set the text of the three edits in `named_`. `startNew` probably enters the new state, empties the boxes and puts in today's date and this window's dealer. I still have to check that order, because the copied texts must be set after the boxes are emptied.

The alternative is to leave the current record's values in the boxes and clear only the ones that differ. That is riskier. The serial range and the map serial belong to one shipment, and a forgotten box would carry an old serial into a new record. Starting from the cleared entry and adding three known values means that a field added later stays blank unless somebody decides that it should be copied.

The values come from the table and not from the edits. Before reading them I call `group_->stillThere(table_)`, which reads the record again, so a model name corrected on another seat is the one that gets copied. If another seat has deleted the record, that call tells the user and moves to the nearest record left. In that case I only refresh the count with `countRows` and begin no entry. Silently copying from the neighbouring record would be wrong, since the user did not choose it.

When the table is closed or stands on no record, the action shows a message that there is nothing to copy and returns. I test `table_.eof()` and deliberately leave the dealer's row count out of the condition. The F5 search looks through all dealers and may make another dealer's shipment current, even when this dealer has none. That shipment is a perfectly good source for a product description, and the new entry should still get this window's dealer because only the three product fields are copied.

Take a current shipment with `KVMODEL04` holding "AB-100", `KVMODEL05` holding "7 inch" and `KVMODEL06` holding "Importer A", each padded with blanks. Today F8 has no action in this window, and a new entry needs all three values entered again. With the change, F8 begins a new entry whose three boxes hold "AB-100", "7 inch" and "Importer A" without the padding, because `trimmed` removes the surrounding blanks. If `KVMODEL05` is blank in the source, its box is simply set to an empty text. If the table is at its end, the same key gives only the message, and the window stays in its viewing state.

The entry group treats what a window puts into the boxes before the first key or click as suggestions, so typing in a copied box replaces its whole value. That suits this feature: a shipment with the same model but another importer needs only the importer typed over. It also means that I need no special handling for the copied texts. I do read all three values before calling `startNew`, so they are fixed before the state changes.

The button belongs in the group's list buttons with the `CanAdd` right, next to the `add` button, because the result is a new record. The group then enables it only while viewing and only for users who may add. A copy therefore cannot be started over a half-typed entry by clicking the button. The key presumably follows the button's enabled state, as the other keys do, and that is worth confirming. In the row of buttons it goes between `all` and `print`, which keeps the function keys in order.

`LoadSettings` already builds the names of these three fields from an index, as "KVMODEL0" followed by 4 plus the index. The copy needs the same mapping, so I move it into a small helper that both places use. For index 2 the helper returns `KVMODEL06`, the same name as the present expression, so the grid captions are matched as before. The comment there has to lose its sentence about the index, which moves to the helper.

A test should select a shipment with all three values set, press F8 and check that the three boxes match while both serials and the map serial are blank. It should also check that the dealer is the window's own after a search has landed on another dealer's shipment. Saving should add a record and leave the source as it was. Further cases are an empty list, which gives the message and no entry, and a user without the add right, for whom the button stays disabled.

@@ -5,6 +5,8 @@
  * save; its stateChanged signal switches the edits between white and grey. The caller sets
  * DealerNo and DealerName before the first show, which opens and filters the table and restores
  * its order, layout and field titles. done stores the order and layout and closes the table.
+ * F8 begins a new shipment with the model, product details and importer of the current one; its
+ * serials stay blank, since they belong to one shipment.
  */
 #include "companies/form_kv_model_main.h"
 
@@ -71,6 +73,22 @@
 // The pick lists of the model, product details and importer fields.
 const char* const kPickLists[] = {"JHM03", "JHM04", "JHM08"};
 
+// The table fields behind these lists, in the same order: index 0 to 2 gives KVMODEL04 to
+// KVMODEL06.
+QString namedField(int i)
+{
+    return QStringLiteral("KVMODEL0") + QString::number(4 + i);
+}
+
+// What the current record holds in these fields, without surrounding blanks.
+std::array<QString, 3> namedValues(const QtTable& table)
+{
+    std::array<QString, 3> values;
+    for (int i = 0; i < 3; ++i)
+        values[std::size_t(i)] = table.trimmed(namedField(i));
+    return values;
+}
+
 // The mask's dots are removed before the blank test, so an untouched date such as "    .  .  "
 // counts as empty.
 bool blankDate(const TxEdit* edit)
@@ -167,6 +185,25 @@
     auto* find = keys_->add(Qt::Key_F5, QStringLiteral("검색[F5]"), [this] { search(); });
     auto* order = keys_->add(Qt::Key_F6, QStringLiteral("정렬[F6]"), [this] { sort(); });
     auto* all = keys_->add(Qt::Key_F7, QStringLiteral("전체자료[F7]"), [this] { allShipments(); });
+    auto* copy = keys_->add(Qt::Key_F8, QStringLiteral("복사[F8]"), [this] {
+        // The row count is not asked: a search may have made another dealer's shipment current,
+        // and its product can be copied as well.
+        if (!table_.isOpen() || table_.eof()) {
+            ShowMessageOK(QStringLiteral("복사할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+            return;
+        }
+        // Reads the record again, so the copy has what another seat saved since. If the record
+        // has gone, only the count is refreshed and no entry begins.
+        if (!group_->stillThere(table_)) {
+            countRows();
+            return;
+        }
+        const std::array<QString, 3> values = namedValues(table_);
+        // startNew empties the boxes, so the copied values go in after it.
+        startNew();
+        for (std::size_t i = 0; i < 3; ++i)
+            named_[i]->setText(values[i]);
+    });
     auto* print = keys_->add(Qt::Key_F9, QStringLiteral("보고서[F9]"), [this] { report(); });
     // Key 0 gives this button no shortcut; the dealer button below likewise has none.
     auto* setup = keys_->add(0, QStringLiteral("환경설정"), [this] { settings(); });
@@ -179,7 +216,7 @@
     buttons->addWidget(navigator);
     buttons->addWidget(rows_);
     buttons->addStretch();
-    for (QPushButton* b : {add, change, del, find, order, all, print, setup, save_, exit})
+    for (QPushButton* b : {add, change, del, find, order, all, copy, print, setup, save_, exit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -189,6 +226,8 @@
 
     group_ = new EntryGroup(box, this);
     group_->addListButton(add, CanAdd);
+    // A copy is saved as a new record, so it needs the same right.
+    group_->addListButton(copy, CanAdd);
     group_->addListButton(change, CanChange);
     group_->addListButton(del, CanDelete);
     // Reports are enabled only with the print right and a callback set.
@@ -315,9 +354,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString title = ShipmentFieldTitle(labels, i);
         captions_[std::size_t(i)]->setText(QStringLiteral("*") + title);
-        // Fields follow from the index, for example i = 2 gives KVMODEL06. The grid caption and
-        // the entry caption get the same title, the entry's marked with "*".
-        const QString field = QStringLiteral("KVMODEL0") + QString::number(4 + i);
+        // The grid caption and the entry caption get the same title, the entry's marked with "*".
+        const QString field = namedField(i);
         for (GridColumnDef& c : columns)
             if (c.field == field)
                 c.caption = title;
